The SYNUM bench tests compare the list of entries that InitValeur writes, but they do not check that a bench constructed afterwards starts with those factory defaults, even over customised settings. They should check that. They should also check the electrical load a new bench takes from a stored CHARGE_E text, including one with trailing characters and one that is not a number. A faulty reset or load setting would command the wrong load.

The factory defaults test ends by comparing m_profile->m_writes with an expected list. That pins what InitValeur sends to the profile, but it says nothing about a CSynum constructed afterwards. On the load side, the assertion that a second instance reads 33.33f shows that construction picks up a stored load, but only a clean number that the bench wrote itself. The gap in both places is the same: the step from profile text to a working bench is barely exercised, although the load percentage ends up in a command to the card.

For the defaults, I want to start from a profile that has already been changed. On an empty profile several settings probably have the same values as the factory defaults, so a reset that left those entries alone could still pass. I therefore store TEV 8, UNITE_POS 3, UNITE_VIT 2 and a load of 10.0, call InitValeur on a temporary, and construct a new bench. Its load command should be "CTC+FF" and its short summary should end in "=100 %". Comparing the stored record as well covers the period, the command kinds, the encoder and the units in one assertion, which is more compact than reading each parameter separately. In that record the period is 5.0, the load is 100.0 and the three units are 1, so any of the four customised values that survived would show up in the hexadecimal.

For the load, I drive construction directly from text written to CHARGE_E. Going through SetFParam would not do, because it only ever stores well-formed numbers. The header of CEidElement states that float entries are read with a "%f" scan and that an entry which does not scan gives the value of the default text. That gives three useful cases. "75.0" scales to 191.25 and truncates to BF. "12.5 %" scans as 12.5, scales to 31.875 and truncates to 1F. "plein" has no leading number, so the load falls back to 0 and the command is "CTC+00". I chose percentages whose scaled values are well away from an integer, so that float rounding cannot move the expected byte.

With the present assertions, a constructor that rejected "12.5 %" because of its trailing characters would still satisfy the 33.33f check. The new case would fail, because it expects both the value 12.5 and the command "CTC+1F". Similarly, an InitValeur that logged the right writes would still pass the write-log comparison if construction then misread them, whereas the record of the new bench would differ.

Nothing in the library has to change, since these checks describe behaviour that the headers already promise. I leave the wider summary layout out of the reset test, because its padding for a three-digit percentage is a separate matter. I also leave loads outside 0 to 100 alone: the headers do not say how those are handled, and a test should not settle that by accident.

@@ -76,6 +76,27 @@
     EXPECT_EQ(m_profile->m_writes, expected);
 }
 
+TEST_F(SynumTest, FactoryDefaultsReachANewBench)
+{
+    // Customised settings give way to the defaults that InitValeur writes, and the next bench
+    // constructed starts from them, with the load at 100 %.
+    Set("TEV", 8);
+    Set("UNITE_POS", 3);
+    Set("UNITE_VIT", 2);
+    m_profile->WriteProfileString("SYNUM", "CHARGE_E", "10.0");
+    CSynum().InitValeur();
+    CSynum bench;
+    EXPECT_EQ(bench.ConfFerz(1), "CTC+FF");
+    EXPECT_EQ(bench.LitConfiguration(0), ", Commande en courant, Charge \xE9" "lectrique =100 %");
+    EXPECT_EQ(StoredHex(bench),
+              "0000A040"                         // sampling period 5.0
+              "43000000" "54000000"              // motor 'C', load 'T'
+              "0000C842"                         // load 100.0
+              "F4010000"                         // encoder 500
+              "0000" "0000"                      // CMMP, CMMV
+              "01000000" "01000000" "01000000");  // position, speed and acceleration units
+}
+
 // --- Electrical load ------------------------------------------------------------------
 
 TEST_F(SynumTest, LoadLevelIsOneByteOfPercent)
@@ -104,6 +125,24 @@
     CSynum again;
     again.LitFParam(1, f);
     EXPECT_EQ(f, 33.33f);
+}
+
+TEST_F(SynumTest, StoredLoadTextIsScannedAtConstruction)
+{
+    // The leading number counts and what follows it is ignored; a text without one gives 0.
+    struct {
+        const char* stored;
+        float percent;
+        const char* command;
+    } const cases[] = {{"75.0", 75.0f, "CTC+BF"}, {"12.5 %", 12.5f, "CTC+1F"}, {"plein", 0.0f, "CTC+00"}};
+    for (const auto& c : cases) {
+        m_profile->WriteProfileString("SYNUM", "CHARGE_E", c.stored);
+        CSynum bench;
+        float f = -1.0f;
+        EXPECT_TRUE(bench.LitFParam(1, f)) << c.stored;
+        EXPECT_EQ(f, c.percent) << c.stored;
+        EXPECT_EQ(bench.ConfFerz(1), c.command) << c.stored;
+    }
 }
 
 TEST_F(SynumTest, ConfigurationSequenceAndSingleCommands)
